Some documents reach compaction encoded twice: a string value whose text is itself a JSON string literal, with the array or object inside the quotation marks. Today that inner document is never compacted. A short one stays at full size, and a long one is treated as an opaque blob, so with a store the reader gets only a marker. We want such documents compacted like singly encoded ones, however many literals wrap them, within the existing depth limit. The result must remain a string literal, and literals in which nothing can be compacted must keep today's result.

The walker already treats a string that holds an array or object as a document of its own. `walk_string` asks `parse_embedded_json` for the container, walks it one level deeper and writes the result back. That covers one layer of encoding. When a payload is serialised twice, the string's text starts with a quotation mark rather than a bracket or brace, and the walker does not look inside it.

Two places cause this. For a child value, `visit` returns early when the text is no longer than `blob_min_len` and `may_hold_container` is false. That helper accepts only `{` or `[` after the four white space characters, so a short literal is dropped there. A longer one gets as far as `walk_string`, where the parse as a container yields nothing, and control falls through to the store check and the blob tests.

Take a child string whose text is `"[{\"a\":1},{\"a\":2}]"`, quotation marks and backslashes included, which is 23 bytes. Under the default minimum blob length of 256 bytes, `visit` returns at once today and the text is unchanged. With the new lines the leading quotation mark lets it through, the literal is decoded to the 17-byte text `[{"a":1},{"a":2}]`, and that array is offered to the table compactor. If the compactor accepts the two rows, the value becomes the rendered table inside quotation marks, with its line feeds written as `\n`.

Now take the same shape with enough rows to pass 256 bytes and a store configured. Today the text goes to `opaque_blob_kind`, which probably calls it a plain long string, and the whole literal is swapped for a marker. The rows are then readable only after a fetch from the store. Under the new lines the rows become a table in place, and that substitution of the whole literal does not happen in `walk_string`.

I keep the quotation marks in the result. A singly encoded array already turns into bare table text, so dropping the literal would be shorter, but it would also hide an encoding layer. It would be worse for an object: a text that used to decode to a string would suddenly decode to an object. Writing the compacted content back through `py_json_escape_str` keeps the number of layers the same, so whoever unwraps the literal once still gets a string.

The simplest implementation would be to call `walk_string` again on the decoded content, but that is wrong. The second call would also run the blob tests on the content, so a quoted long text with no document in it would have its inside replaced by a marker, whereas today the whole string is replaced. I therefore split the function. `walk_embedded` does the document part and reports whether the string is settled, and `walk_string` calls it and then applies the blob tests.

The other tempting route is to let `parse_embedded_json` see through literals. That function is used elsewhere in the program, as is its borrowing variant, and its contract is the array or object that a text holds. Callers who get a container back could not tell that a literal surrounded it, so they could not write it back correctly. Decoding the literal belongs to the walker, through a small local helper, and the public parsing functions keep their behaviour.

The meaning of the returned flag needs care. A bare container counts as settled even if nothing inside it changed, which is what the present early return on `inner_changed` does. A literal counts as settled only when its content was rewritten. If the document inside offers nothing to compact, `walk_literal` returns false with the value untouched, and the string goes on to the blob tests. A long incompressible literal is therefore still offloaded whole, as today.

Depth has to stay bounded, because literals can be nested in literals. The content of a literal counts as one level below the string, and a document found in it as one more. `walk_embedded` tries neither the parse nor the literal once `depth` reaches `json::kMaxDepth`, which is 128. A string at level 127 can still have its literal decoded, but the content then sits at 128 and is left alone. Each layer also needs at least its own two quotation marks, so the texts shrink on the way in.

References need no extra handling. When a document inside a literal contains a long blob and there is a store, that blob is replaced inside the document and its reference reaches the caller's list through the same `refs`. References accompany a replacement, so a literal reported as unchanged leaves none behind. Without a store, tables are still formed inside literals, and a literal that yields nothing simply stays as it is.

Rewriting normalises the text slightly, just as it does for singly encoded documents. White space around the literal disappears, and `\u` escapes of printable characters come back as the characters themselves, because `ensure_ascii` is off. This happens only when something in the document was compacted. The added cost falls on strings starting with a quotation mark, which are now parsed once; text that merely opens with a quoted word is refused by the reader soon after the closing mark.

A test should pin down a twice-encoded array of uniform rows, checking that the result decodes to exactly what the singly encoded form gives. A second should do the same for an object with such an array as a member, and a third for a document encoded three times. I also want a long quoted plain text with a store, expecting one marker for the whole string, and a literal holding `[1,2]`, expecting no change as long as the compactor leaves plain numbers alone. A literal just at the depth limit completes the set.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Could `text` be an embedded array or object? The reader allows only space, tab, line feed
-// and carriage return before the value, so no other leading byte can start one.
+// The first byte of `text` after the white space that the reader allows before a value (space,
+// tab, line feed, carriage return), or 0 when there is none.
+inline char leading_byte(std::string_view text) {
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+  }
+  return '\0';
+}
+
+// Could `text` be an embedded array or object? No other leading byte can start one.
 inline bool may_hold_container(std::string_view text) {
-  for (char c : text) {
-    if (c == '{' || c == '[') return true;
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-  }
-  return false;
+  const char c = leading_byte(text);
+  return c == '{' || c == '[';
+}
+
+// Could `text` be an embedded array or object, or a JSON string literal that holds one?
+inline bool may_hold_document(std::string_view text) {
+  return may_hold_container(text) || leading_byte(text) == '"';
+}
+
+// The content of `text` as a string value when `text` is one JSON string literal.
+std::optional<json::Value> parse_string_literal(std::string_view text) {
+  if (leading_byte(text) != '"') return std::nullopt;
+  json::ParseResult parsed = json::parse(text);
+  if (!parsed.ok || !parsed.value.is_string()) return std::nullopt;
+  return std::move(parsed.value);
 }
 
 struct Walker {
@@ -64,7 +82,7 @@
     switch (value.kind()) {
       case json::Kind::kString: {
         std::string_view text = value.as_string();
-        if (text.size() <= blob_min_len && !may_hold_container(text)) return;
+        if (text.size() <= blob_min_len && !may_hold_document(text)) return;
         walk(value, depth, refs, changed);
         return;
       }
@@ -77,7 +95,11 @@
     }
   }
 
-  void walk_string(json::Value& value, size_t depth, std::vector<DroppedRef>& refs, bool& changed) {
+  // Compacts the document a string holds, directly or inside JSON string literals. True when
+  // that settles the string: it is an array or object (changed or not), or a literal whose
+  // document changed. False leaves the string as it was.
+  bool walk_embedded(json::Value& value, size_t depth, std::vector<DroppedRef>& refs,
+                     bool& changed) {
     std::string_view text = value.as_string();
     std::optional<json::Value> parsed;
     if (depth < json::kMaxDepth) parsed = parse_embedded_json(text);
@@ -85,23 +107,47 @@
       std::vector<DroppedRef> fresh;
       bool inner_changed = false;
       walk(*parsed, depth + 1, fresh, inner_changed);
-      if (!inner_changed) return;
+      if (!inner_changed) return true;
       refs.insert(refs.end(), std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
       changed = true;
       if (parsed->is_string()) {
         value = std::move(*parsed);
-        return;
+        return true;
       }
       std::string out;
       py_json_dumps(*parsed, out,
                     PyJsonOptions{.sort_keys = false, .compact = true, .ensure_ascii = false});
       value = json::Value::string(std::move(out));
-      return;
-    }
+      return true;
+    }
+    return depth < json::kMaxDepth && walk_literal(value, depth, refs, changed);
+  }
+
+  // walk_embedded() for a string that may be a JSON string literal (a document encoded more
+  // than once). The compacted content is written back as a literal, so that the text still
+  // decodes to a string. The content counts as one level below the string.
+  bool walk_literal(json::Value& value, size_t depth, std::vector<DroppedRef>& refs,
+                    bool& changed) {
+    std::optional<json::Value> content = parse_string_literal(value.as_string());
+    if (!content) return false;
+    // Not walk_string(): a blob is offloaded with its quotation marks, as one string.
+    bool inner_changed = false;
+    walk_embedded(*content, depth + 1, refs, inner_changed);
+    if (!inner_changed) return false;
+    std::string out;
+    py_json_escape_str(content->as_string(), out, /*ensure_ascii=*/false);
+    changed = true;
+    value = json::Value::string(std::move(out));
+    return true;
+  }
+
+  void walk_string(json::Value& value, size_t depth, std::vector<DroppedRef>& refs, bool& changed) {
+    if (walk_embedded(value, depth, refs, changed)) return;
     // Without a store the original would be kept nowhere: leave the string.
     if (!config.compactor.store) return;
-    // No embedded container here, so only the length and blob tests remain.
+    // No document was compacted here, so only the length and blob tests remain.
+    std::string_view text = value.as_string();
     std::optional<OpaqueKind> kind = opaque_blob_kind(text, config.compactor.opaque);
     if (!kind) return;
     OpaqueSubstitution s = substitute_opaque(text, *kind, config.compactor.store);
